The world fingerprint misses state that changes the picture, so a frame can pass for a repeat of the last one and a stale image can stay on screen. It ignores the materials of particles and lines, how particles are drawn, the entity's pose when particles are simulated in local space, the shadow switches on meshes and lights, a material's render queue, and the sky floor. Changing any of these for something on screen should change the fingerprint. Particle and line materials that animate with the game clock should count as moving. A particle system with no living particles should not force redraws.

AddWorld exists so that two frames can be compared by one number, and the class comment in the header promises that two frames with the same fingerprint draw the same world. That promise only holds if every value that affects the picture goes into the hash. A value left out does not cause a visible failure at once. It causes a frame to be treated as a repeat when it is not, and the old picture stays up until something else happens to change.

The particle loop shows the problem most clearly. It adds the system's address and then position, velocity, size and color for each particle. The header says that a particle's position is in the system's simulation space, and that space is Local by default. A local position says nothing about where the particle is in the world until it is combined with the entity's transform, and the loop never adds the transform.

Take a paused Local system with one particle at (0, 1, 0), on an entity that moves from (0, 0, 0) to (5, 0, 0). Under the present lines both frames feed the same address and the same four particle values, so this system contributes identical input although the particle should appear five units to the right. With the pose included, the first frame adds a position of (0, 0, 0) and the second adds (5, 0, 0), so the inputs differ.

The line loop already handles the same question correctly: when useWorldSpace is false it adds position, rotation and lossyScale. I want particles to follow that rule, so I put the three calls in one small helper, AddPose, and use it for both. Adding WorldPosition for every particle instead would repeat the transform work per particle, and it would still miss rotation. Rotation matters for stretched particles, because their velocity is probably drawn in the same local frame. For a World system I leave the pose out, for the reason that the line loop already gives in its comment.

The RendererModule is missing as well. Its material, renderMode and lengthScale all decide what a particle looks like, and none of them is added today. Switching a frozen system from Billboard to Stretched would go unnoticed. I add simulationSpace too, since it changes the meaning of the stored positions even when the numbers themselves stay the same.

LineRenderer also has a material, and the line loop adds widths, colours, flags and points but not that material. The mesh loop, by contrast, adds the material's address, its shading, transparent and doubleSided fields, and its property table. The address alone would not be enough, because materials are shared and edited in place: a new colour leaves the pointer unchanged. The right approach is to treat a material the same way wherever it is used, so I move that code into AddMaterial and call it for meshes, particles and lines. A null material is added as a null address, as the mesh loop does now.

While the material code is in one place, I also add renderQueue. The header says opaque materials are drawn queue by queue, and for surfaces at equal depth the drawing order can decide which one shows. I leave enableInstancing out, because it only says whether renderers may be drawn together and should not alter the image.

Time needs some care. The mesh loop sets timed when a material or a property block has a wave height or animation property, and the clock is added right after that loop. If particle and line materials can also be animated, that point is too early, since those loops have not run yet. I therefore move the time to the very end of AddWorld. It is still added only when something needs it, because an advancing clock in every fingerprint would make every frame look different.

As an example, consider a line whose material sets _WaveHeight to 0.5, in a scene where no mesh moves with time. At times 10.0 and 10.1 the present lines add neither the material nor the clock, so the line contributes the same input twice. With AddMaterial returning true for that material, timed becomes true and the two frames end with 10.0 and 10.1 respectively.

There is a trap in how AddMaterial is combined with timed. The helper both feeds the hash and reports whether the material moves. Writing the existing flag first, as in timed || AddMaterial(...), would stop hashing materials as soon as one animated material was found. The call has to come first and the flag second, and I note this beside the first use because the other order looks harmless.

A system without living particles draws nothing, so its pose and material cannot matter. I add its address, as now, and skip the rest. Without this, an idle local emitter whose entity moves would make frames differ for no visible reason, and an animated material on it would bring the clock in. The first living particle brings in the settings and the particle values, so the start of an effect is still noticed.

The remaining gaps are plain values. MeshRenderer has castShadows and receiveShadows, Light has shadows, and RenderSettings has skyFloorHeight and skyFloorReach. The comment on the sky floor says the sky is not drawn where a view meets the floor first, so raising skyFloorReach from 0 to 2000 can change the image while every fog value stays the same. RenderSettings::sun is a Handle<Light>, and I do not want to hash a handle's raw bytes before checking what it stores, so I leave it for separate work.

For callers the interface stays the same: the renderer still calls AddWorld with its cameras and Time::time. The numeric value for a given scene will differ from what it is today, but addresses are part of the hash, so a value already means something only within one run. The cost is a few more values per renderer, light and line, and one material per living system, which is small next to the per-particle values already added. The visible difference is that some frames that were skipped are now drawn, which is the purpose.

Tests should build a fingerprint twice over an unchanged scene and expect equal values, then change one input at a time and expect a different value. The cases that matter most are a moved Local system with a frozen particle, an edited colour on a shared line material, each shadow switch, and the sky floor. Two checks should go the other way: moving an entity that has only a World system, or only an empty system, should leave the value alone. A last pair should pass two different times, once with an animated line material and once with none. A scene where an animated mesh comes before a line with a changed material would also guard the evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Folds the state the world pass depends on into one 64-bit hash, so that two frames can be
  * compared by a single number. AddWorld walks cameras, sky and fog settings, then the registry's
- * meshes, lights, particles and lines, feeding each value through Add. Order counts: the same
+ * meshes, lights, particles and lines and the materials these draw with, feeding each value
+ * through Add, and last the game's clock if something drawn moves with it. Order counts: the same
  * objects listed in another order give another value. Pointers go in as addresses, so a value
  * means something only within one run, and the hash carries on from call to call, so each frame
  * needs a fresh object.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/Entity.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/gfx/Camera.hpp"
 #include "engine/gfx/Light.hpp"
 #include "engine/gfx/LineRenderer.hpp"
@@ -44,6 +46,28 @@
         s.Add(c.id);
         s.Add(c.value);
     }
+}
+
+// The address tells which material it is; the fields that follow are needed as well, because a
+// shared material can be changed in place. No material goes in as a null address. Returns whether
+// the material moves with the game's clock.
+bool AddMaterial(FrameSignature& s, const Material* m) {
+    s.Add(m);
+    if (!m) return false;
+    s.Add(m->shading);
+    s.Add(m->transparent);
+    s.Add(m->doubleSided);
+    // The drawing order decides between surfaces at the same depth.
+    s.Add(m->renderQueue);
+    AddTable(s, m->properties());
+    return MovesWithTime(m->properties());
+}
+
+// Where an entity stands in the world, for things whose points are kept in the entity's own frame.
+void AddPose(FrameSignature& s, const Transform& t) {
+    s.Add(t.position());
+    s.Add(t.rotation());
+    s.Add(t.lossyScale());
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
     Add(RenderSettings::heightFogBase);
     Add(RenderSettings::heightFogTop);
     Add(RenderSettings::heightFogDensity);
+    // The sky is left undrawn where a view meets the floor first, so the floor's place and reach
+    // change the picture by themselves.
+    Add(RenderSettings::skyFloorHeight);
+    Add(RenderSettings::skyFloorReach);
 
     RenderRegistry* registry = RenderRegistry::Find();
     // Without a registry there is nothing to draw but the background, so cameras and settings
@@ -109,15 +137,11 @@
         // The version stands in for the vertices, which are not read here: a mesh edited without
         // its version moving on would look unchanged.
         if (r->mesh) Add(r->mesh->version());
-        const Material* m = r->sharedMaterial.get();
-        Add(m);
-        if (m) {
-            Add(m->shading);
-            Add(m->transparent);
-            Add(m->doubleSided);
-            AddTable(*this, m->properties());
-            timed = timed || MovesWithTime(m->properties());
-        }
+        Add(r->castShadows);
+        Add(r->receiveShadows);
+        // The call stands before the flag here and below: the other way round, || would skip it,
+        // and with it the hashing, once something timed was found.
+        timed = AddMaterial(*this, r->sharedMaterial.get()) || timed;
         if (r->HasPropertyBlock()) {
             AddTable(*this, r->propertyBlock().properties());
             // A block can set a wave height or animation the shared material lacks, so it is
@@ -125,12 +149,10 @@
             timed = timed || MovesWithTime(r->propertyBlock().properties());
         }
     }
-    // Added only when something moves with the clock; otherwise the advancing time would make
-    // every frame differ and none could be skipped.
-    if (timed) Add(time);
     for (const Light* l : registry->lights()) {
         Add(l);
         Add(l->type);
+        Add(l->shadows);
         Add(l->color);
         Add(l->intensity);
         Add(l->range);
@@ -139,6 +161,18 @@
     }
     for (const ParticleSystem* p : registry->particleSystems()) {
         Add(p);
+        // A system without living particles draws nothing, so neither its place nor its material
+        // may force a redraw.
+        if (p->particles().empty()) continue;
+        Add(p->renderer.renderMode);
+        Add(p->renderer.lengthScale);
+        timed = AddMaterial(*this, p->renderer.material.get()) || timed;
+        // Local positions and velocities reach the world through the entity, so moving it moves
+        // the particles even while their own values stand still.
+        Add(p->main.simulationSpace);
+        if (p->main.simulationSpace == ParticleSystem::SimulationSpace::Local) {
+            AddPose(*this, p->transform());
+        }
         for (const ParticleSystem::Particle& q : p->particles()) {
             Add(q.position);
             Add(q.velocity);
@@ -154,15 +188,16 @@
         Add(l->endColor);
         Add(l->useWorldSpace);
         Add(l->loop);
+        timed = AddMaterial(*this, l->material.get()) || timed;
         for (const Vector3& v : l->positions()) Add(v);
         // Points in world space do not depend on the transform, so moving the object matters only
         // for local ones.
-        if (!l->useWorldSpace) {
-            Add(l->transform().position());
-            Add(l->transform().rotation());
-            Add(l->transform().lossyScale());
-        }
-    }
+        if (!l->useWorldSpace) AddPose(*this, l->transform());
+    }
+    // Added only when something moves with the clock; otherwise the advancing time would make
+    // every frame differ and none could be skipped. It comes last because meshes, particles and
+    // lines can each have a material that moves.
+    if (timed) Add(time);
 }
 
 }  // namespace sky::detail
